The autoplay path misjudges corners that lie close together. At a sidestep, where the path turns one way and turns back a few metres later, the turn is measured as zero, so nothing in the path's figures tells the driver to slow down or hold back from passing. A turn rounded off into several slight corners is not widened either, because no single corner exceeds the minimum turn. Sidesteps should count as the turns they are, and slight corners bending the same way as a larger turn around them should be widened with it. Kinks under 1.5 m should still count as they do today.

The weak spot is how `turnAt` measures a turn. It takes the direction of travel at `s - window` and at `s + window` and returns the angle between the two. That works for a single corner and for a corner split into pieces that all bend the same way. It says nothing about what the path does between those two samples.

A sidestep shows the failure. Take the points (0,0), (0,10), (3,10) and (3,30), whose corners lie 10 m and 13 m along the path. `turnAt(10, 4)` samples at 6 m and at 14 m, finds the direction (0,1) both times, and returns 0 degrees. The vehicle actually has to turn by 90 degrees and then turn back again within 3 m.

That zero spreads. The sharpest turn over a stretch is defined in terms of `turnAt`, and the driver compares it with `kPassTurn` when it decides about passing. The corner limit that the driver applies to its wanted speed is probably derived from the same angle, and `kNoLimit` is 1000 km/h for a straight road. So a quick sidestep most likely reads as a road that is clear to take at full speed.

`widened` has the opposite trouble with corners close together. It looks only at the two segments that meet at each corner and compares their angle with `minTurn`. Suppose a 90 degree turn is drawn as nine corners of 10 degrees, 3 m apart, and `minTurn` is 15. Each corner measures 10 degrees, so none of them moves, and the path keeps hugging the inside of a turn that would be widened if it were one sharp corner.

For the sidestep I keep the angle between the incoming and outgoing directions as the base value and add the headings in between. For each pair of corners inside the window I take the straight line from the earlier one to the later one, and compare its direction with the incoming and the outgoing direction. The result is the largest of these angles. In the example the line from (0,10) to (3,10) has the direction (1,0), so `turnAt(10, 4)` becomes 90 degrees instead of 0.

I considered simply taking the direction of each segment inside the window, which is less code. The drawback is that a path can contain very short segments, and a 20 cm kink would then count as a right-angle turn and make the vehicle crawl. Lines between pairs of corners, used only when they are at least 1.5 m long, avoid that. A kink whose two corners are 1 m apart still gives 0, as it does now. A sidestep with rounded corners also works, because the line across the whole of it carries the sideways shift even if its individual segments are short.

Turns that bend one way throughout must keep their present values. If the total is at most 180 degrees, a line between two corners of such a turn has a heading between the incoming and the outgoing one, so neither comparison exceeds the base angle. A single corner has no pair at all, and the loop does not run. Beyond 180 degrees the base angle starts to shrink again, and there the lines in between can raise the result, which is the better answer for a turn that winds round that far.

The set of corners that count has to match the two sampled directions exactly. `directionAt` treats a corner that lies exactly at the sampled distance as already passed. A corner exactly at `s + window` therefore belongs to the turn, while one exactly at `s - window` does not. If I work from the segment indices at both ends, the corners `first + 1` to `last` are precisely that set. This needs the segment lookup as an index, so I move it out of `directionAt` into a helper, `segmentAt`.

`pointAt` can share the lookup too. It returns early for anything not beyond the start and for anything at or past the end, so the distance that reaches the lookup lies strictly inside the path. In that range the shortcut for the last segment in `segmentAt` gives the same index as the plain `upper_bound`. `directionAt` keeps its clamping at both ends. The angle formula, which both `turnAt` and `widened` spell out with the same clamp and `acos`, becomes `angleBetween`.

In `widened` I do not want to replace the angle at the corner by the angle across the window everywhere. At a sidestep the window gives the same direction twice, so the two sharp corners that are moved today would stop moving. Instead, a corner that exceeds `minTurn` by itself keeps its own two directions, and only a corner that does not exceed it is judged by the directions `kTurnWindow` before and after it. In the example of nine corners the first and last then measure 20 degrees and the others 30, all above 15, so each moves outward where `onRoad` accepts it.

A slight corner may also sit near a sharp one without being part of its turn. If it bends the other way, or not at all, moving it would be arbitrary, so I require its bend to have the same sign as the bend across the window. A point on a straight stretch just before a right-angle corner has zero bend and stays put. A slight corner that leads into the sharp one on the same side does move now, which changes the result but matches the purpose of starting the turn wide. A lone slight bend sees the same angle across the window as at the corner, so it remains in place.

The signatures stay as they are, so callers compile unchanged. What they will notice is that sidesteps report a real angle, which probably means lower speeds and less passing near them, and that rounded turns come out of `widened` further from the inside. The pair loop is quadratic in the number of corners inside the window, but the corner window reaches only 4 m to either side, so I expect that to be a handful of corners.

Tests should pin the sidestep at 90 degrees, and the same shape with a 1 m shift at 0. They should also check that a corner split into pieces bending one way keeps its total. For `widened`, the useful cases are the nine-corner turn with every corner moved, a collinear point next to a right-angle corner left where it is, and a sidestep whose two sharp corners still move in opposite directions. It is also worth checking `pointAt` and `directionAt` exactly at a corner and beyond both ends, since they now share one lookup.

@@ -11,6 +11,26 @@
 constexpr float kSlowest = 8.0f;      // km/h, even for a turn back on itself
 constexpr float kNoLimit = 1000.0f;   // km/h: a straight road sets no limit
 constexpr float kTurnWindow = 4.0f;   // m either side of a corner that make up its turn
+constexpr float kSidestep = 1.5f;     // m between two corners for the way between them to count
+
+// The segment that the distance s along a path lies on: the first one before the start, the
+// last one past the end. `at` holds the distance to each point of a path of two or more.
+std::size_t segmentAt(const std::vector<float>& at, float s) {
+  const std::size_t last = at.size() - 2;
+  if (s >= at[last]) return last;
+  return std::upper_bound(at.begin(), at.end(), std::max(s, 0.0f)) - at.begin() - 1;
+}
+
+// The angle, in degrees (0 to 180), between two unit directions.
+float angleBetween(glm::vec2 a, glm::vec2 b) {
+  return glm::degrees(std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f)));
+}
+
+// Which way the heading bends from one direction to another: the sign tells the side, and zero
+// is straight on.
+float bendBetween(glm::vec2 a, glm::vec2 b) {
+  return a.x * b.y - a.y * b.x;
+}
 
 }  // namespace
 
@@ -43,25 +63,34 @@
   if (points_.empty()) return glm::vec2(0.0f);
   if (!(s > 0.0f)) return points_.front();
   if (s >= length()) return points_.back();
-  const std::size_t i = std::upper_bound(at_.begin(), at_.end(), s) - at_.begin() - 1;
+  const std::size_t i = segmentAt(at_, s);
   const float t = (s - at_[i]) / (at_[i + 1] - at_[i]);
   return glm::mix(points_[i], points_[i + 1], t);
 }
 
 glm::vec2 AutoplayPath::directionAt(float s) const {
   if (points_.size() < 2) return glm::vec2(0.0f);
-  const float last = at_[at_.size() - 2];  // start of the last segment
-  const std::size_t i =
-      s >= last ? points_.size() - 2
-                : std::upper_bound(at_.begin(), at_.end(), std::max(s, 0.0f)) - at_.begin() - 1;
+  const std::size_t i = segmentAt(at_, s);
   return glm::normalize(points_[i + 1] - points_[i]);
 }
 
 float AutoplayPath::turnAt(float s, float window) const {
   if (points_.size() < 3) return 0.0f;
-  const float d =
-      std::clamp(glm::dot(directionAt(s - window), directionAt(s + window)), -1.0f, 1.0f);
-  return glm::degrees(std::acos(d));
+  const glm::vec2 in = directionAt(s - window), out = directionAt(s + window);
+  float turn = angleBetween(in, out);
+  // A sidestep leaves on the heading it came in on, so the way between its corners counts too:
+  // the line from each corner in the window to each later one. Where the corners all bend the
+  // same way, up to a turn right back, that line lies between `in` and `out` and adds nothing.
+  const std::size_t first = segmentAt(at_, s - window), last = segmentAt(at_, s + window);
+  for (std::size_t a = first + 1; a < last; ++a)
+    for (std::size_t b = a + 1; b <= last; ++b) {
+      const glm::vec2 ab = points_[b] - points_[a];
+      const float gap = glm::length(ab);
+      if (gap < kSidestep) continue;  // a kink that the vehicle drives straight over
+      const glm::vec2 across = ab / gap;
+      turn = std::max({turn, angleBetween(in, across), angleBetween(across, out)});
+    }
+  return turn;
 }
 
 float AutoplayPath::sharpestTurn(float from, float to) const {
@@ -88,10 +117,19 @@
   for (std::size_t i = 0; i < points_.size(); ++i) {
     glm::vec2 p = points_[i];
     if (i > 0 && i + 1 < points_.size()) {
-      const glm::vec2 in = glm::normalize(points_[i] - points_[i - 1]);
-      const glm::vec2 out = glm::normalize(points_[i + 1] - points_[i]);
-      const float turn = glm::degrees(std::acos(std::clamp(glm::dot(in, out), -1.0f, 1.0f)));
-      if (turn > minTurn && glm::length(in - out) > 1e-4f) {
+      glm::vec2 in = glm::normalize(points_[i] - points_[i - 1]);
+      glm::vec2 out = glm::normalize(points_[i + 1] - points_[i]);
+      if (angleBetween(in, out) <= minTurn) {
+        // Too slight by itself, but a rounded turn is made of such corners: go by the whole
+        // turn around this one, if it bends the same way.
+        const glm::vec2 before = directionAt(at_[i] - kTurnWindow);
+        const glm::vec2 after = directionAt(at_[i] + kTurnWindow);
+        if (bendBetween(in, out) * bendBetween(before, after) > 0.0f) {
+          in = before;
+          out = after;
+        }
+      }
+      if (angleBetween(in, out) > minTurn && glm::length(in - out) > 1e-4f) {
         const glm::vec2 away = glm::normalize(in - out);
         for (float d : {amount, amount * 0.5f})
           if (onRoad(p + away * d)) {
